Some stored settings are silently replaced when they cannot be used. A KS_KL text that is not a number becomes 6.0, a DBKind that is neither "server" nor "lokal" selects the local database, and a COM_Index or Controller other than 0 or 1 leaves the previous selector in place. The user then works with the wrong scale, database or port and has no hint why. For these four settings, please give a warning whenever such a value is met. It should name the setting, quote its value and say what applies instead. The values that result must stay as they are.

The settings code is deliberately forgiving: a bad stored value never stops the program. The weakness is that nothing tells a tolerated bad value from a good one. `ScaleFromText` returns 6.0 both for the text "6" and for a text it cannot read. `readDatabaseChoice` sets `DBOnServer` to false for "lokal" and for a misspelt "server" alike. `applySelectors` simply skips its assignment when `COM_Index` or `Controller` is neither 0 nor 1. In each case the cause is lost at the point where it is still known.

Take DBKind stored as "sever". At present the comparison with `kServerKind` fails, `DBOnServer` becomes false, and the program probably opens the local data folder at its next start. Someone who edited the key file by hand sees unexpected data and no explanation. With the new check `DBOnServer` is still false, but a warning reads: Unusable setting Software\NRV\Config\DBKind = "sever": the local database is selected. That line points directly at the value to correct.

I keep every fallback and only add the report. Rejecting the load would be the stricter choice, but `LoadSettings` returns nothing, and the main form and the data session call it as a plain statement, so they have no way to react to a failure. Writing a corrected value back is also wrong, because it would destroy the text that the user needs to see. `qWarning` fits here: it comes with Qt, which the code already uses, and it needs no new interface. A small helper, `warnUnusable`, builds the message so that all four settings are reported in the same form. It takes the key path as well as the name, because DBKind is under a different key from the other three.

For the two selectors I put the report in an else branch of `applySelectors`, so that the test for 0 and 1 exists only once. With `COM_Index` 7 and `portSelector` 1, the present code leaves `portSelector` at 1 and says nothing. The new code also leaves it at 1 and warns that the port selector stays at 1. The function probably also runs when the dialog's values are saved, so an index that is still 7 is reported then too. I think that is right, since the value is no more usable than before.

The scale needs slightly more work, because `ScaleFromText` returns only a double and 6.0 is also a legitimate result. A caller cannot detect the fallback from that. I could warn inside `ScaleFromText`, but a text conversion should not claim that its input came from a particular key. So the parsing moves to `readScale`, which returns whether either decimal form was readable. `ScaleFromText` keeps its signature and its results, and `LoadSettings` calls `readScale` directly, so it can report KS_KL by name. The fallback is now needed in two places, so it becomes the constant `kDefaultScale`.

Under a German locale, "6.5" fails at the first attempt, is read as "6,5" at the second and gives 6.5 without a warning, exactly as it should. The text "6,5x" fails both times. It gives 6.0 today and 6.0 afterwards, now with a warning that quotes "6,5x" and states the scale 6,000.

Missing values must stay quiet, because a first start has none of them. A missing KS_KL is read as "6" and a missing DBKind as "lokal", and both are valid. A value that is present but empty is different: it matches neither database word and should not convert to a number, so it is reported. "LOKAL" and " Server " remain acceptable, because the text is trimmed and compared without regard to case.

A test should pin down both sides: `QTest::ignoreMessage` with the expected text for one bad value of each setting, together with the unchanged result in the record. It should also check that absent values and the other decimal separator produce no warning. Because several windows call `LoadSettings`, the same warning can appear more than once in a session. I accept that rather than keep state about what was already reported.

@@ -14,20 +14,34 @@
 #include "platform/numberformat.h"
 #include "platform/registryini.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QWidget>
 
 namespace {
 namespace Key = SettingsKeys;
 
+// Reports a "Config" value that cannot be used as it stands, and what applies instead.
+void warnUnusable(const QString &keyPath, const QString &name, const QString &value, const QString &effect)
+{
+    qWarning().noquote() << QStringLiteral("Unusable setting %1\\%2\\%3 = \"%4\": %5")
+                                .arg(keyPath, Key::Config, name, value, effect);
+}
+
 void applySelectors(Settings &s)
 {
-    // Only 0 and 1 map to a selector. Any other stored value leaves the previous selector in
-    // place: COM_Index 7 keeps portSelector as it was.
+    // Only 0 and 1 map to a selector. Any other stored value is reported and leaves the previous
+    // selector in place: COM_Index 7 keeps portSelector as it was.
     if (s.COM_Index == 0 || s.COM_Index == 1)
         s.portSelector = quint8(s.COM_Index);
+    else
+        warnUnusable(RegistryKeys::Main, Key::COM_Index, QString::number(s.COM_Index),
+                     QStringLiteral("the port selector stays at %1").arg(int(s.portSelector)));
     if (s.Controller == 0 || s.Controller == 1)
         s.controllerSelector = quint8(s.Controller);
+    else
+        warnUnusable(RegistryKeys::Main, Key::Controller, QString::number(s.Controller),
+                     QStringLiteral("the controller selector stays at %1").arg(int(s.controllerSelector)));
 }
 
 const QString kServerKind = QStringLiteral("server");
@@ -37,8 +51,11 @@
 {
     RegistryIni reg(RegistryKeys::Nrv);
     // Only "server" selects the server, in any case and with spaces trimmed; a missing or
-    // different value means local.
-    s.DBOnServer = reg.readString(Key::Config, Key::DBKind, kLocalKind).trimmed().compare(kServerKind, Qt::CaseInsensitive) == 0;
+    // different value means local. A value that is neither of the two words is reported.
+    const QString kind = reg.readString(Key::Config, Key::DBKind, kLocalKind).trimmed();
+    s.DBOnServer = kind.compare(kServerKind, Qt::CaseInsensitive) == 0;
+    if (!s.DBOnServer && kind.compare(kLocalKind, Qt::CaseInsensitive) != 0)
+        warnUnusable(RegistryKeys::Nrv, Key::DBKind, kind, QStringLiteral("the local database is selected"));
     s.DBServer = reg.readString(Key::Config, Key::DBServer, QString()).trimmed();
     s.DBPort = reg.readInteger(Key::Config, Key::DBPort, 5432);
     s.DBName = reg.readString(Key::Config, Key::DBName, QString()).trimmed();
@@ -75,21 +92,30 @@
     return NumberFormat::formatFloat("%1.3f", scale, QLocale());
 }
 
-double ScaleFromText(const QString &text)
+namespace {
+const double kDefaultScale = 6.0;
+
+// Returns false when the text is a number with neither decimal separator; value is then not
+// to be used.
+bool readScale(const QString &text, double *value)
 {
     const QLocale locale;
-    double value = 0.0;
-    if (NumberFormat::textToFloat(text, &value, locale))
-        return value;
+    if (NumberFormat::textToFloat(text, value, locale))
+        return true;
     // Written under a locale with the other decimal separator.
     QString swapped = text;
     const QString sep = locale.decimalPoint();
     const QString other = sep == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     swapped.replace(other, sep);
-    if (NumberFormat::textToFloat(swapped, &value, locale))
-        return value;
+    return NumberFormat::textToFloat(swapped, value, locale);
+}
+} // namespace
+
+double ScaleFromText(const QString &text)
+{
+    double value = 0.0;
     // A text that cannot be read in either form falls back to the scale 6.0.
-    return 6.0;
+    return readScale(text, &value) ? value : kDefaultScale;
 }
 
 void LoadSettings(Settings &s)
@@ -103,7 +129,12 @@
         s.Logfile = reg.readBool(Key::Config, Key::Logfile, false);
         s.Sound = reg.readBool(Key::Config, Key::Sound, true);
         s.KS_Zero = reg.readInteger(Key::Config, Key::KS_Zero, -1);
-        s.KS_KL = ScaleFromText(reg.readString(Key::Config, Key::KS_KL, QStringLiteral("6")));
+        const QString scaleText = reg.readString(Key::Config, Key::KS_KL, QStringLiteral("6"));
+        if (!readScale(scaleText, &s.KS_KL)) {
+            s.KS_KL = kDefaultScale;
+            warnUnusable(RegistryKeys::Main, Key::KS_KL, scaleText,
+                         QStringLiteral("the scale %1 is used").arg(ScaleToText(kDefaultScale)));
+        }
         s.SS_Sense = reg.readInteger(Key::Config, Key::SS_Sense, 50);
         s.COM_Index = reg.readInteger(Key::Config, Key::COM_Index, 1);
         s.Controller = reg.readInteger(Key::Config, Key::Controller, 0);
